The post-filter tests on following the input and on silence do not choose the gain control's starting gain. If it already has the expected value, a broken gain control can pass. The first should show settling from below, at and above one, the second that silence clears a gain of one.

Both tests make claims about how `pastGain` moves, but neither decides where it starts. The silent test runs `filterFrame` once and then expects `pastGain` to be 0. The settling test runs twenty frames and then expects `output` to match `synth` within 40. In both cases the starting gain is whatever the new engine holds. If that is 0, the silent check passes even when `filterFrame` never touches the field. If it is 4096, which is one in Q12, the settling check passes with a gain that never moves.

I set `pastGain` directly through `postFilterState`, because the silent test already reads it that way. Playing a loud frame before the silence would also raise the gain, but it would probably leave samples in the filter memories as well. The output might then not be all zeros, and the test would mix two questions. Asserting the value that creation leaves would only pin an initial value, not the behaviour that these tests are about.

For settling I use 0, 4096 and 8192, which are gains of zero, one and two. Suppose the gain control left its gain alone. With a start of 4096, the sample -3000 comes out as about -3000 and passes. With 0 it comes out as 0, and with 8192 as about -6000, so both miss the tolerance of 40 by far. Under the present lines such a fault shows only if the engine happens to start away from one. For silence, a start of 4096 means that a final 0 has to come from the silent frame itself.

One engine can serve all three starts, since the samples, the filters and the lags stay the same and only the gain is reset. The doubled level reaches about 6000, so 16 bits are not a limit. Twenty frames should be ample from either side, because the gain takes a step at each sample, probably about a tenth of the way. Integer rounding may leave the gain slightly under one, but 40 in 3000 allows more than one percent. A failed comparison should name its starting gain, as the line number alone would not tell the three runs apart.

@@ -331,11 +331,15 @@
     for (int i = 0; i < G729AFrameSamples; ++i) {
         engine->synth[i] = static_cast<std::int16_t>(i % 7 * 1000 - 3000);
     }
-    for (int frame = 0; frame < 20; ++frame) {
-        G729APostFilter::filterFrame(*engine, model);
-    }
-    for (int i = 0; i < G729AFrameSamples; ++i) {
-        QVERIFY(near(output[i], engine->synth[i], 40));
+    // The gain starts at zero, one and two in Q12, so it has to move from both sides and to stay at one.
+    for (const int start : {0, 4096, 8192}) {
+        engine->postFilterState->pastGain = static_cast<std::int16_t>(start);
+        for (int frame = 0; frame < 20; ++frame) {
+            G729APostFilter::filterFrame(*engine, model);
+        }
+        for (int i = 0; i < G729AFrameSamples; ++i) {
+            QVERIFY2(near(output[i], engine->synth[i], 40), qPrintable(QString::number(start)));
+        }
     }
 }
 
@@ -351,6 +355,8 @@
     std::copy_n(flat, G729AOrder + 1, model.filter[1]);
     model.lag[0] = model.lag[1] = 143;
     engine->ftyp = G729ASpeech;
+    // A gain of one to begin with, so that the zero below can only come from the silent frame.
+    engine->postFilterState->pastGain = 4096;
     G729APostFilter::filterFrame(*engine, model);
     QCOMPARE(int{engine->postFilterState->pastGain}, 0);
     QVERIFY(std::all_of(output, output + G729AFrameSamples, [](std::int16_t sample) { return sample == 0; }));
